The resource cache tests say little about asynchronous loads of assets that are not cached yet. The one case here that steps frames for such a load is about a destroyed owner; it never looks at the answer's content or at what the cache holds afterwards.

Please cover that path: a request that has to wait, two callbacks waiting for the same file, an asynchronous load of all assets at a path, and unloading an asynchronously loaded asset by its exact type. Game code loads this way, so a load that never reaches the cache should fail a test. Existing checks must stay as strict.

The file's opening comment promises second loads answered from weak references, reloads, unloads, requests and sprite-atlas requests. The cache has two ways of being filled, though: a synchronous load returns with the asset, and an asynchronous load finishes some frames later. The checks that end the test before my first group of new tests show the easy half of the second way, where the asset is already cached and the callback has run by the time `LoadAsync` returns. What I want to pin down is the other half, where nothing is cached when the call is made.

The only existing place in these lines that steps frames for an uncached asynchronous load is the test about a destroyed owner. It destroys `gone`, steps the engine until `keptCalls` changes, and then checks that `goneCalls` is 0 and `keptCalls` is 1. That proves an answer with an asset arrives once for the living owner. It does not compare the asset's text, and it does not ask whether the finished load left a record in `ResourcePool`.

That record is the reason the cache exists. Every completed asset list is meant to be recorded by load path and type through weak references, so that a second request for a living asset costs no load. If recording broke for asynchronous completions alone, game code would still get its assets, but each further request would go to the load manager again. The checks around the destroyed owner would still pass in that situation, so the fault would stay silent.

I start with the request object, because code that yields on it depends on its state over time. `keepWaiting()` is simply the negation of `isDone()`, and a request without a cached asset is done when its asset list is done. The new test first asserts that the cache holds nothing for `Config/A.txt`, then makes the request and expects `isDone()` to be false and `keepWaiting()` to be true. After stepping, both must have flipped, and `asset()` must give a `TextAsset` whose text is "a".

Expecting the request to be unfinished before the first step needs some justification. The destroyed-owner test supports it: `gone` is destroyed only after its load was made, yet `goneCalls` must stay 0. An uncached load that answered inside the call would already have counted 1. Built-in asynchronous loads also complete at the end of a later frame, so the request probably cannot be finished at that point, and the expectation follows from behaviour that the program already relies on.

Next comes the cache itself. Asking `ResourcePool::GetAssetFromCache` directly is sharper than calling `Load` again, because `Load` could be answered by the load manager's own live list and return the same pointer. With the direct call, a missing record gives null and the comparison with `text` fails. I also delete the file and make a second request, which must be done as soon as it is returned and must give the same asset. That shows the asynchronous and the cached way joined together.

The second case has two callbacks waiting for the same path and type. Neither may run before a step, so `calls` is 0 after both loads have been made. The test steps until `calls` reaches 2, runs two more frames and expects exactly 2, so a repeated callback shows up as 3 or more. Comparing `second` with `first` then catches a load manager that reads the file twice and hands out two objects. The destroyed-owner test cannot see that, since it only counts.

Loading all assets at a path asynchronously needs its own test, because the cache keeps the whole set apart from the single asset. Once the callback has delivered an array of size 1, I read the set back with `GetAllAssetsFromCache` and compare elements instead of array pointers. The cache may rebuild the array from weak references, so pointer equality would demand more than it promises. A second asynchronous load after the file is deleted must give the same elements too. I do not require that second answer to arrive inside the call, because I would only be guessing that it does.

The last case joins asynchronous loading with unloading by path. The neighbouring test starts from a synchronous load and is about derived types. Mine starts from an asynchronous load and unloads `Config/A.txt` as `TextAsset` with `inherit` set to false, which is the narrowest unload that should still match. The variable `text` keeps the asset alive throughout, so when the cache answers null afterwards, the unload is the cause and not an expired weak reference. I assert the record's presence just before the unload, otherwise the null could come from a record that was never made.

All of these tests need to step frames until something has happened, and two tests already do that with their own loops. Both loops stop at five frames and differ only in the condition. Copying the loop into four more tests would scatter the same bound over six places, so I put it into one fixture helper, `StepUntil`, which takes the condition and returns whether it holds at the end. It is a small template, so the lambdas need no `std::function` and no further include.

The two existing loops give the same result through the helper. Suppose `called` becomes true during the second step of the atlas test. The present loop stops after two steps and `EXPECT_TRUE(called)` passes; the helper also takes two steps and returns true. If `called` stays false, both versions take five steps and the expectation fails. When the condition holds from the start, neither takes a step.

In the destroyed-owner test the present loop continues while `keptCalls` equals 0, so the condition for the helper is `keptCalls != 0`. A call without an asset adds 100, which also ends the stepping, and the later check against 1 still rejects it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the two extra frames and both final comparisons run even when no answer came. The test gains one check and loses none.

I considered extending the existing tests with asynchronous variants of their loads, or running each body once per mode. Both would mix two subjects in one test, and a failure would no longer say which way of filling the cache is broken. Separate tests with their own names are longer but easier to read. I also leave out an asynchronous load of a missing file, because what the callback receives then should be checked in the load manager before a test fixes it.

Each new test starts from the fixture, whose temporary folder, clock and engine are made anew for it. Deleting `Config/A.txt` in one test therefore cannot affect another. What remains is to keep the opening comment honest: it should mention asynchronous loads that fill the cache over frames, and that unloading by path is tried with the exact type as well as with derived types. Production code and its interfaces stay untouched, since the tests use only functions that `ResourcePool` and `ResourceLoadManager` already offer.

@@ -1,6 +1,7 @@
 // The resource cache of game code over built-in resources: second loads
 // answered from weak references, reloads after assets go, unloads by path
-// (with derived types) and by object, requests and sprite-atlas requests.
+// (the exact type or with derived types) and by object, asynchronous loads
+// that fill the cache over frames, requests and sprite-atlas requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,13 @@
     host::testing_support::WriteFile((dir_.path() / "data/Resources" / path).string(), text);
   }
   ResourceLoadManager& Manager() { return *ResourceLoadManager::Instance(); }
+  // Steps the engine until the condition holds, five frames at most; false when it still does not
+  // hold then. A condition that holds from the start takes no step.
+  template <class Condition>
+  bool StepUntil(Condition condition) {
+    for (int i = 0; i < 5 && !condition(); ++i) engine_.Step();
+    return condition();
+  }
 
   host::testing_support::TempDir dir_;
   host::ManualClock clock_;
@@ -82,6 +90,41 @@
   std::shared_ptr<host::Object> async;
   Manager().LoadAsync("Config/A.txt", host::TextAsset::StaticType(), [&](const auto& o) { async = o; });
   EXPECT_EQ(async, first);  // at once
+}
+
+TEST_F(ResourcePoolTest, ARequestForAnUncachedAssetFinishesInALaterFrameAndFillsTheCache) {
+  // Nothing is recorded yet, so the request has to wait for the load manager.
+  ASSERT_EQ(ResourcePool::GetAssetFromCache("Config/A.txt", host::TextAsset::StaticType(), true), nullptr);
+  auto request = Manager().LoadAsync("Config/A.txt", host::TextAsset::StaticType());
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_TRUE(request->keepWaiting());
+  ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+  EXPECT_FALSE(request->keepWaiting());
+  auto text = host::Cast<host::TextAsset>(request->asset());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "a");
+  // Asked directly, so that the load manager's own list cannot answer in place of the cache.
+  EXPECT_EQ(ResourcePool::GetAssetFromCache("Config/A.txt", host::TextAsset::StaticType(), true), text);
+  fs::remove(dir_.path() / "data/Resources/Config/A.txt");
+  auto next = Manager().LoadAsync("Config/A.txt", host::TextAsset::StaticType());
+  EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(next->asset(), text);
+}
+
+TEST_F(ResourcePoolTest, TwoAsyncLoadsOfAnUncachedAssetReceiveTheSameAsset) {
+  std::shared_ptr<host::Object> first, second;
+  int calls = 0;
+  Manager().LoadAsync("Config/A.txt", host::TextAsset::StaticType(), [&](const auto& o) { first = o; ++calls; });
+  // Made before a step could complete the first load, so both wait for the same file.
+  Manager().LoadAsync("Config/A.txt", host::TextAsset::StaticType(), [&](const auto& o) { second = o; ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(StepUntil([&] { return calls >= 2; }));
+  // Two more frames would show a repeated callback in the counter.
+  engine_.StepFrames(2);
+  EXPECT_EQ(calls, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(ResourcePoolTest, AfterTheAssetIsGoneTheNextLoadGoesToTheLoadManagerAgain) {
@@ -121,6 +164,36 @@
   EXPECT_GE(AssetLoadManager::Instance()->AssetListCount(), lists);
 }
 
+TEST_F(ResourcePoolTest, AnAsyncLoadAllFillsTheCacheForTheNextLoadAll) {
+  std::shared_ptr<AssetArray> all;
+  Manager().LoadAllAsync("Config/A.txt", host::TextAsset::StaticType(), [&](const auto& assets) { all = assets; });
+  ASSERT_TRUE(StepUntil([&] { return all != nullptr; }));
+  ASSERT_EQ(all->size(), 1u);
+  auto text = host::Cast<host::TextAsset>(all->front());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "a");
+  // The cache may rebuild the array from its weak references, so the elements are compared.
+  auto cached = ResourcePool::GetAllAssetsFromCache("Config/A.txt", host::TextAsset::StaticType(), true);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(*cached, *all);
+  fs::remove(dir_.path() / "data/Resources/Config/A.txt");
+  std::shared_ptr<AssetArray> second;
+  Manager().LoadAllAsync("Config/A.txt", host::TextAsset::StaticType(), [&](const auto& assets) { second = assets; });
+  ASSERT_TRUE(StepUntil([&] { return second != nullptr; }));
+  EXPECT_EQ(*second, *all);
+}
+
+TEST_F(ResourcePoolTest, UnloadingAPathByItsExactTypeForgetsAnAsyncLoadedAsset) {
+  std::shared_ptr<host::Object> text;
+  Manager().LoadAsync("Config/A.txt", host::TextAsset::StaticType(), [&](const auto& o) { text = o; });
+  ASSERT_TRUE(StepUntil([&] { return text != nullptr; }));
+  // Without a record here, the null answer below would prove nothing.
+  ASSERT_EQ(ResourcePool::GetAssetFromCache("Config/A.txt", host::TextAsset::StaticType(), true), text);
+  Manager().UnloadAsset("Config/A.txt", host::TextAsset::StaticType(), false);
+  // text still holds the asset, so an expired weak reference cannot be the reason.
+  EXPECT_EQ(ResourcePool::GetAssetFromCache("Config/A.txt", host::TextAsset::StaticType(), true), nullptr);
+}
+
 TEST_F(ResourcePoolTest, UnloadingAPathWithInheritAlsoUnloadsDerivedTypes) {
   auto text = Manager().Load<host::TextAsset>("Config/A.txt");
   ASSERT_NE(text, nullptr);
@@ -150,8 +223,7 @@
   // Restored straight after the request and before the next check, because the flag is static and
   // would carry over to other tests.
   ResourceLoadManager::atlasLoadImmediate = true;
-  for (int i = 0; i < 5 && !called; ++i) engine_.Step();
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(StepUntil([&] { return called; }));
 }
 
 TEST_F(ResourcePoolTest, ADestroyedOwnerNeverReceivesALateCallback) {
@@ -169,7 +241,7 @@
                       WhileAlive(*kept, ResourcePool::Loaded([&](const auto& o) { keptCalls += o ? 1 : 100; })));
   // Destroyed after the request was made but before a step could complete it.
   engine_.Destroy(gone.get());
-  for (int i = 0; i < 5 && keptCalls == 0; ++i) engine_.Step();
+  EXPECT_TRUE(StepUntil([&] { return keptCalls != 0; }));
   // Two more frames give a late or repeated callback the chance to show up in the counters.
   engine_.StepFrames(2);
   EXPECT_EQ(goneCalls, 0);
